The closing summary of the law benchmark can't be trusted by a script. A benchmark left out by a filter is printed as taking 0.000 ms, so its goal reads as "met" though nothing was measured. The program also exits with status 0 even when a goal is missed.

The summary should say "not run" for a time that was not recorded, on the lines with and without a goal. A new argument, `--require_goals`, should make the program exit with status 1 unless both goals were measured and met. Without it, the exit status stays 0, and measured times print as they do today.

The summary at the end of `main` looks up each benchmark's time by its registered name through `GoalReporter::seconds`. When no run was recorded under that name, `seconds` returns 0, and its own comment gives a filter as an example of how that happens. `print_goal` has no means of telling this 0 from a measurement. It tests `seconds < goal`, which is true for 0 and any positive goal, so a benchmark that never ran is reported as a success.

The second weakness is that the verdict exists only as text. `print_goal` returns `void` and `main` ends with `return 0`, so a build script has to search the output for the word "missed". Such a search would also accept the false "met" of a filtered benchmark. The two problems therefore belong together: an exit status is only worth having if an absent measurement can't pass for a good one.

Take a run with `--benchmark_filter=law/limit:1000` on a machine where `cores` is 16. The map benchmarks are left out, so the present code prints `on 16 threads: 0.000 ms (goal under 1000 ms): met`, and `on 1 thread: 0.000 ms` after it. With the new lines these become `on 16 threads: not run (goal under 1000 ms)` and `on 1 thread: not run`. If `--require_goals` is also given, the status is 1, because the map's goal has not been shown to hold.

Now take a full run in which the setting with limit 1000 needs 0.012 seconds. Both versions print `12.000 ms (goal under 10 ms): missed` for it. The present program then exits with 0 whatever its arguments are. The new one exits with 0 by default and with 1 under `--require_goals`. A time of exactly 0.010 still counts as missed, since the comparison stays strict, and so it fails the check as well.

I make `seconds` return `std::optional<double>` rather than keep 0 as a marker and test for it in `print_goal`. A marker would have to be remembered at every call, and the two lines without a goal multiply the result by 1e3 directly, so they would go on printing 0.000 ms. With the optional, that multiplication no longer compiles, which forces each use to decide what an absent time means. Those two lines then share a small helper, `print_time`, and its format for a measured time produces the same text as the present `printf` calls.

The failing status has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark by hand on a slow laptop should not get a failure they did not ask for. I look for the argument after `benchmark::Initialize` has run, because that call takes the library's own flags out of `argv` and leaves the others there. The new argument can therefore stand beside `--benchmark_filter` in any order. Other leftover arguments are not examined beyond a comparison with this one name, so they cause no error.

In `main`, each call of `print_goal` stores its result in its own `bool` before the two are combined. Writing both calls into one `&&` expression would skip the second line of the summary whenever the first goal was missed, and the summary should be complete in that case above all. For a goal that was not measured, `print_goal` returns false, so the combined condition needs no separate case for it. Listing the benchmarks without running them records no times either, so it fails under `--require_goals` too, which is consistent with the meaning of the argument.

A test should pin down the exit status and the text for a filtered run: "not run" on the lines left out, status 0 without the argument and 1 with it. Whether a full run meets its goals depends on the hardware, so a test should not expect a particular verdict there, only that the status agrees with the printed lines. How repeated runs of one benchmark feed the recorded time still has to be checked before a script combines repetitions with the new argument.

@@ -2,12 +2,17 @@
 // generations (goal under 10 ms), and the Map, the generations expected with
 // no limit over % Mutations 1 to 100 by Offspring 1 to 10,000 in 40
 // logarithmic steps, on every core (goal under 1 s) and on one thread.
+//
+// With the argument --require_goals the exit status is 1 unless both goals
+// were measured and met; without it a missed goal is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "experiment/exact_law.h"
 #include "experiment/experiment.h"
@@ -52,10 +57,11 @@
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
-  // Gives 0 for a name with no recorded run, such as one left out by a filter.
-  double seconds(const std::string& name) const {
+  // Gives nothing for a name with no recorded run, such as one left out by a filter.
+  std::optional<double> seconds(const std::string& name) const {
     const auto found = seconds_.find(name);
-    return found == seconds_.end() ? 0 : found->second;
+    if (found == seconds_.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
@@ -63,10 +69,33 @@
 };
 
 // Both times are passed in seconds and printed in milliseconds, so a goal of 0.010 reads as 10 ms.
-// A time equal to the goal counts as missed.
-void print_goal(const char* what, double seconds, double goal) {
-  std::printf("  %s: %.3f ms (goal under %.0f ms): %s\n", what, seconds * 1e3, goal * 1e3,
-              seconds < goal ? "met" : "missed");
+// A time equal to the goal counts as missed. Returns whether the goal was met, which it is not when
+// there is no time because the benchmark did not run.
+bool print_goal(const char* what, std::optional<double> seconds, double goal) {
+  if (!seconds) {
+    std::printf("  %s: not run (goal under %.0f ms)\n", what, goal * 1e3);
+    return false;
+  }
+  const bool met = *seconds < goal;
+  std::printf("  %s: %.3f ms (goal under %.0f ms): %s\n", what, *seconds * 1e3, goal * 1e3,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Prints a time that has no goal, likewise passed in seconds.
+void print_time(const char* what, std::optional<double> seconds) {
+  if (seconds)
+    std::printf("  %s: %.3f ms\n", what, *seconds * 1e3);
+  else
+    std::printf("  %s: not run\n", what);
+}
+
+// Whether name is among the arguments. Called after benchmark::Initialize, which takes its own
+// flags out of argv and leaves the others.
+bool has_argument(int argc, char* argv[], std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,11 +120,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nThe exact law at 5 %%, 100 offspring:\n");
-  print_goal("one setting, limit 1000", reporter.seconds("law/limit:1000"), 0.010);
-  std::printf("  one setting, limit 2147483647: %.3f ms\n",
-              reporter.seconds("law/limit:2147483647") * 1e3);
+  const bool setting_met =
+      print_goal("one setting, limit 1000", reporter.seconds("law/limit:1000"), 0.010);
+  print_time("one setting, limit 2147483647", reporter.seconds("law/limit:2147483647"));
   std::printf("The Map, 100 percentages x %zu offspring counts:\n", map_offspring_counts().size());
-  print_goal(("on " + std::to_string(cores) + " threads").c_str(), reporter.seconds(all), 1.0);
-  std::printf("  on 1 thread: %.3f ms\n", reporter.seconds("map/threads:1") * 1e3);
-  return 0;
+  const bool map_met =
+      print_goal(("on " + std::to_string(cores) + " threads").c_str(), reporter.seconds(all), 1.0);
+  print_time("on 1 thread", reporter.seconds("map/threads:1"));
+
+  const bool goals_required = has_argument(argc, argv, "--require_goals");
+  return goals_required && !(setting_met && map_met) ? 1 : 0;
 }
